When somebody asks for the store page again while an earlier request from the same prompt is still waiting for the store application, both waits run to the end. Each one then reopens the page, so it comes up twice after the store starts, and the second time can interrupt somebody already reading it.

A newer request from a prompt should take the place of its earlier one, including when the earlier one has already seen the store running and is about to reopen the page. Requests from different prompts must stay independent, and a single request must keep its present timing.

openAppPageWhenAppStoreLaunched starts pollStore with storePollPasses and keeps no record of having done so. pollStore asks env.storeRunning(), and on a yes it schedules one openUrl call after reopenDelayMs. On a no it schedules itself again after storePollIntervalMs with one pass fewer. Nothing in that chain knows whether another chain is running for the same context.

The case that matters is a slow store start. The user presses the button, sees nothing happen, and presses it again. Both presses probably come from the same prompt object, because the prompts pass themselves as the context of their other store calls. Two independent chains then ask the same question, get the same yes, and each reopens the page.

Take a first request at 0 s, a second from the same context at 3 s, and a store that is first seen running at 10 s. Under the present lines both chains check at 10 s, both get true, and both schedule a reopen. The page is therefore opened twice at 15 s. With the new lines the first chain finds at its next step that it is no longer the latest and stops without asking storeRunning(). Only the second chain gets to the yes at 10 s, and the page is opened once at 15 s.

The second example is a store that already runs. A request at 0 s gets true on its immediate check and schedules a reopen for 5 s, and a request at 2 s does the same for 7 s. Today both fire, two seconds apart, so the page returns under a user who may have started to read or click. Afterwards the call due at 5 s does nothing and only the one at 7 s opens the page. This is why the test for being the latest has to stand before the reopening as well as before each check.

I let the newer request win rather than ignore it while a wait is under way. Ignoring it would keep the older time limit, so a press at 55 s would get only the last few seconds of the first minute. It would also keep the older url function, although the later request says better which page is wanted now. If the newer request wins, it gets its own full set of 121 checks and its own page.

To know which request is the latest, I need a record per context. A file-level table keyed by the object's address would need cleaning up when a context dies, and a reused address could inherit an old entry. A dynamic property on the context has neither problem, since it disappears with the object. It needs no new member in the prompts either, so the function's signature stays as it is.

The property holds a number. Each request reads the current value, adds one, stores the result and remembers it. A context without the property reads as 0, so the first request gets 1. A wait is the latest exactly while its own number equals the number on the context. Two prompts are two objects with two properties, so they cannot displace each other.

I also considered a child QObject of the context that carries the wait and is deleted when a newer request arrives. That would cancel pending calls through the context given to schedule, but only if the schedule function honours that context, and tests can replace that function. It would also be awkward if url() or openUrl() led back into a new request, because the child would be deleted while its own method is still running. With the number, an outdated call simply arrives, sees that it is outdated and returns.

The chain now has more to carry: the environment, the context, the url function, the remaining passes and the number. I therefore put them into a small class, StoreWait, held by a shared_ptr that each scheduled call keeps alive. A useful side effect is that the environment is copied once per request. At present the closures capture env by value on every pass, which copies its strings and std::function members every half second for no benefit.

The timing of a single request must not move. The first check still runs inside the call, the next ones follow 500 ms apart, and reopening still waits 5000 ms. The counter starts at storePollPasses and drops by one per check, and check() returns when it has reached 0. A store that never starts is therefore still asked 121 times, the last time at 60 s, and the call scheduled after that returns without asking, as pollStore does with passesLeft at 0.

A null context needs care. pollStore returns at once for it today, whereas taking a number would dereference it. So openAppPageWhenAppStoreLaunched has to return before it creates the wait. A context that dies later is still covered by the QPointer, and isLatest() tests that pointer before it reads the property. This also guards the reopening, which at present relies on the schedule function alone to drop the call when the context is gone.

The workspace test stays where it is, in front of openUrl, and url() is still evaluated only at that moment and only with a workspace present. The page is thus computed as late as before. Only the latest wait evaluates its function, so a function handed over by a displaced request is not called any more.

A test can use a schedule function that collects calls with their due times, a storeRunning that can be switched, and a workspace that records URLs. It should make two requests on one context before the store runs and expect one opened page, which is the second request's. It should repeat this with the second request arriving during the five-second delay. It should also make two requests on two contexts and expect two opened pages.

Two further checks protect what must not change. One request against a store that never starts should ask exactly 121 times and open nothing. A displaced request should not ask storeRunning() again, which a counter in the fake shows directly. Stored data and the look-up are not involved, because the number lives only on the context object in memory and starts afresh with each new object.

@@ -2,7 +2,8 @@
  * Helpers shared by the store-backed prompts. They pick the store region, build the look-up
  * address, send it (or fake an empty answer when no service is configured) and read the answer
  * into a StoreAnswer. They also build the store page address and, after that page has been handed
- * to the desktop, poll until the store application runs and then reopen the page.
+ * to the desktop, poll until the store application runs and then reopen the page. A newer request
+ * to do so takes the place of an earlier one made for the same context.
  */
 #include "prompts/StoreLookup.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrlQuery>
+#include <memory>
+#include <utility>
 
 namespace ql {
 
@@ -24,25 +27,70 @@
 // spans 60 seconds.
 constexpr int storePollPasses = 121; // half a second apart: one minute
 constexpr int reopenDelayMs = 5000;
+// Dynamic property of a context: the number of the latest wait started for it. It lives on the
+// context so that it goes away together with it.
+constexpr char storeWaitProperty[] = "storeWaitNumber";
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-void pollStore(const PromptEnvironment& env, QPointer<QObject> context, std::function<QUrl()> url, int passesLeft)
-{
-    if (!context || passesLeft <= 0)
-        return;
-    // Once the store is running, polling stops and the page is opened one more time after 5 s.
-    if (env.storeRunning()) {
-        env.schedule(reopenDelayMs, context, [env, url] {
-            if (env.workspace)
-                env.workspace->openUrl(url());
-        });
-        return;
-    }
-    env.schedule(storePollIntervalMs, context, [env, context, url, passesLeft] {
-        pollStore(env, context, url, passesLeft - 1);
-    });
-}
+// One wait for the store application, made for a context. The scheduled calls keep it alive; it
+// ends when the page has been reopened, the passes are used up, the context is gone or a newer
+// wait has been started for the same context.
+class StoreWait : public std::enable_shared_from_this<StoreWait> {
+public:
+    // `context` must not be null. Creating a wait displaces the earlier ones of the context.
+    StoreWait(const PromptEnvironment& env, QObject* context, std::function<QUrl()> url)
+        : m_env(env), m_context(context), m_url(std::move(url)), m_number(takeNumber(context))
+    {
+    }
+
+    // Asks once whether the store runs and schedules what follows from the answer.
+    void check()
+    {
+        if (!isLatest() || m_passesLeft <= 0)
+            return;
+        --m_passesLeft;
+        // Once the store is running, polling stops and the page is opened one more time after 5 s.
+        if (m_env.storeRunning())
+            later(reopenDelayMs, &StoreWait::reopen);
+        else
+            later(storePollIntervalMs, &StoreWait::check);
+    }
+
+private:
+    // The next number of the context; a context without the property counts from 0.
+    static quint64 takeNumber(QObject* context)
+    {
+        const quint64 number = context->property(storeWaitProperty).toULongLong() + 1;
+        context->setProperty(storeWaitProperty, QVariant::fromValue(number));
+        return number;
+    }
+
+    bool isLatest() const
+    {
+        return m_context && m_context->property(storeWaitProperty).toULongLong() == m_number;
+    }
+
+    void later(int milliseconds, void (StoreWait::*step)())
+    {
+        m_env.schedule(milliseconds, m_context, [self = shared_from_this(), step] { (self.get()->*step)(); });
+    }
+
+    void reopen()
+    {
+        // A newer request may have come during the delay; it reopens the page itself.
+        if (!isLatest())
+            return;
+        if (m_env.workspace)
+            m_env.workspace->openUrl(m_url());
+    }
+
+    const PromptEnvironment m_env;
+    const QPointer<QObject> m_context;
+    const std::function<QUrl()> m_url;
+    const quint64 m_number;
+    int m_passesLeft = storePollPasses;
+};
 
 } // namespace
 
@@ -135,7 +183,10 @@
 
 void openAppPageWhenAppStoreLaunched(const PromptEnvironment& env, QObject* context, std::function<QUrl()> url)
 {
-    pollStore(env, context, std::move(url), storePollPasses);
+    if (!context)
+        return;
+    // The first check runs at once; after that the scheduled calls own the wait.
+    std::make_shared<StoreWait>(env, context, std::move(url))->check();
 }
 
 quint64 storeNumber(const QVariant& value)
